When the centroid-distance crossover finds two equal vectors in the child, it draws the replacement from the parent that gave the first half. If that parent has no vector that the child lacks, there is nothing new to draw, even though the other parent may still have unused vectors. The repair should then draw from the other parent. Crossings where the first parent still has such a vector must give the same children as today.

CrossCentroidDistance fills the first h child positions from first and the rest from second, then looks for equal pairs j and k. For each pair it calls GenerateRandomVector with first's codebook, and the comment above the loop relies on the replacement being new to the whole child. That only works if first holds a vector that the child does not have yet. A parent with many duplicates of its own can run out, and the present call never considers second. GenerateRandomVector then probably stops the run with a fatal error, as CrossRandom is documented to do when its parent is exhausted. That still has to be checked.

Take one-element vectors with n = 4 and h = 2, where first holds 10, 10, 10, 10 and second holds 11, 12, 13, 14 in sorted order. The child starts as 10, 10, 13, 14, so j = 0 and k = 1 match. Today the replacement must come from first, whose only value is 10, and the child already has it. With the new choice of source, the draw goes to second, where 11 and 12 are still unused, so the child ends up with four distinct vectors. The fallback is strong in general: while the child contains a duplicate, it has at most n - 1 distinct vectors, so a second parent with n distinct vectors always has one to offer.

I decide the source before the draw, with a plain comparison of the parent's entries against the child's, and leave the drawing itself to GenerateRandomVector. Pooling both parents for every repair would be simpler to describe, but it would change the random choice in ordinary crossings. The comparison uses no random numbers, so whenever first still has a missing vector, the call gets exactly the arguments it gets today and the child is the same. The comparison runs only once a duplicate is found, and it returns at the first entry that the child lacks, so the usual cost is small beside the pairwise loop that surrounds it.

If neither parent has a missing vector, for example when every vector in both is 10, I keep first as the source, so that case ends as it does today. The check ignores Freq, even when frequencyWeighted is set. How a weighted draw treats entries with Freq 0 is GenerateRandomVector's business, and switching source on a guess about it could change crossings that work now. The documentation in crossover.h names only the parent of the first half as the source; that remains right for the ordinary case, and a sentence about the fallback can follow separately.

A test should use a pair like the one above and check that the child has no duplicates and that its replaced vector is 11 or 12. Because irand(1, 2) decides which parent is first, the test has to pick a seed that makes the uniform parent first. A second check should pin an ordinary repair, where first still has an unused vector, to the child it gives today for a fixed seed.

@@ -64,6 +64,28 @@
       }
 }
 
+// Whether source has a vector that equals none of CB's vectors.
+static bool HasVectorMissingFrom(const Codebook* source, const Codebook* CB) {
+  int length = VectorSize(CB);
+  for (int i = 0; i < source->BookSize; i++) {
+    bool found = false;
+    for (int k = 0; k < CB->BookSize && !found; k++)
+      found = CompareVectors(source->Book[i].Vector, CB->Book[k].Vector, length) == 0;
+    if (!found) return true;
+  }
+  return false;
+}
+
+// The parent codebook that a duplicate in the child is replaced from: first
+// as long as it has a vector that the child lacks, then second. When neither
+// has one it is first again, and GenerateRandomVector deals with that. Draws
+// no random numbers, so a repair from first draws as it would without the
+// choice.
+static const Codebook* RepairSource(const Codebook* first, const Codebook* second, const Codebook* child) {
+  if (HasVectorMissingFrom(first, child)) return first;
+  return HasVectorMissingFrom(second, child) ? second : first;
+}
+
 void CrossCentroidDistance(const Codebook* TS, Solution* p1, Solution* p2, Solution* child,
                            bool frequencyWeighted) {
   int n = p1->CB.BookSize;
@@ -77,13 +99,15 @@
   for (int i = 0; i < n; i++)
     CopyVector((i < h ? first : second)->CB.Book[i].Vector, child->CB.Book[i].Vector, length);
 
+  // Duplicates are replaced from the parent that gave the first half, or
+  // from the other one when the child has all of that parent's vectors.
   // A replaced vector j is new to the whole child, so the later comparisons
   // of the same j cannot match again.
   Codebook* cb = &child->CB;
   for (int j = 0; j < cb->BookSize; j++)
     for (int k = j + 1; k < cb->BookSize; k++)
       if (CompareVectors(cb->Book[j].Vector, cb->Book[k].Vector, length) == 0)
-        GenerateRandomVector(&first->CB, cb, j, frequencyWeighted);
+        GenerateRandomVector(RepairSource(&first->CB, &second->CB, cb), cb, j, frequencyWeighted);
 
   // Without this the child would be measured through a partitioning that
   // belongs to some other codebook.
